The relaying SNMPv3 worker accepts any field name as its second argument. A misspelt name matches nothing, so each reply reaches the host with no field changed. A test that expects the host to keep its own settings then passes without having tested anything.

The worker should refuse a name it does not know before it relays anything: say on standard error which name it was given, and end with exit code 2, as it does for a missing argument. The names it accepts today must keep their present effect. What it accepts and what it can change should not be able to drift apart.

The second argument is copied into a string called `field` in `main` and from there passed down to the two functions that change a reply. `main` checks that the argument exists, since `argc < 3` returns 2, but it never checks what the argument says. Knowledge of the valid names lives only in two chains of `if (field == ...)`, one in `alter` and one in `alter_bindings`, and neither chain has a branch for a name that matched nothing.

That matters more here than in an ordinary tool, because of what the program is for. On the host side, `V3StagedReply` takes only the engine id from a reply's target, plus the address of a broadcast responder. The time-out, retries, port, user and the rest stay the host's. A test of that rule sends a request through this worker and then checks that the host's value is still there. If the worker changed nothing, the value is still there too, so the test passes for the wrong reason.

Take the argument `time-out`, where the accepted name is `timeout`. Under the present lines no comparison in `alter` holds, so `set_timeout(1)` is not called, and no comparison in `alter_bindings` holds either. The target and the PDU are written again as they were read, and the host gets an honest reply. Under the new lines the lookup returns null in `main`, the program prints `no alteration is named "time-out"` on standard error and returns 2. The real worker has not been started at that point, so nothing has been relayed.

The smallest remedy would be a list of the valid names next to `main`, checked before the loop, with both chains left alone. I reject it because the names would then stand in two places. Someone who adds a name to the list and mistypes it in the chain would bring back the same silent failure, this time behind a check that claims to exclude it.

Another remedy would have `alter` report whether any branch matched. It keeps the names in one place, but the answer only comes when the first well-formed reply arrives, because the function needs a target to work on. By then the host has sent a request and the real worker has carried it out. A bad argument is known at start-up, so I want it refused there.

So the names and their effects go into one table, `kAlterations`. Each entry holds the name, the number of bindings the change needs, and a function that makes the change. `find_alteration` searches the table once in `main`, and the entry it finds is what travels down through `altered_reply` and `relay_part` in place of the string. A name can be accepted only if an entry with a function stands behind it, which is the property the separate list could not give.

The changes do not all work on the same object. Some set a field of the target, some need its `IQasUsmTarget`, two need the `IQarNetworkAddress`, and five work on the bindings. I put those four pointers into a small struct, `ReplyPart`, so that every entry has the same signature and one table is enough. `alter` still fetches the user interface and the address exactly as it does now, and it also takes over fetching the list from the PDU.

The number of bindings replaces two early returns. Today `alter_bindings` returns when the list is null or empty, and again when it has fewer than two bindings, before `bindings-order` and `bindings-twice` are considered. In the table, those two entries need 2, the other three binding changes need 1, and the target changes need 0. `alter` counts a null list as 0 and calls the function only when the count is high enough, so a target field is still changed in a reply that carries no bindings.

As a check on the behaviour that must stay, take `bindings-order` and a reply with names A and B. At present the first name is cloned, the first binding gets a clone of B and the second gets the clone of A, so the order becomes B, A. The new entry makes the same three steps. With a single binding the count is 1, which is below 2, and the reply keeps its order, as it does now. That reply still gets no warning, because the name is valid and only the reply is too short.

The entries for the address keep their null checks, and `address-port` keeps copying the text into a `std::string` before it calls `set`. The copy probably matters: `get_text` gives a pointer to text the address holds, and `set` stores a new text. `set_port` might do the same job in one call, but I would rather not change how a working alteration is made while I move it. The values themselves, such as 7 retries or port 9, also stay as they are.

The exit code is 2 because the missing argument already uses it, and both are the same kind of mistake: the program was called wrongly. Code 3 is taken by a real worker that cannot be started. A message is needed as well, since the code alone does not tell the two uses of 2 apart. Standard error suits it: a child started by `QarStartChildProcess` has its error output on the null device or, when asked, on the caller's own, so the line can never mix with frames on the channel.

One thing has to be checked in the tests that start this worker. If any of them passes a made-up name on purpose to get a plain relay, it will now end with 2. The opening comment says that the second argument names the field, so such a use would be outside the contract, and probably there is none. That comment also points to `alter()` and `alter_bindings()` for the names, so it must point to the table instead and mention the refusal.

The new code needs little from outside. `std::fprintf` calls for `<cstdio>`, while `std::strcmp` comes from `<cstring>`, which is already included. The entries are lambdas without captures, which convert to plain function pointers, so the table needs no allocation. `std::string` remains in use for the user name and the address text.

A test should start the program with an unknown name and expect exit code 2 without sending a request. It should also cover a near miss such as `bindings-ordr`, because a check that looked only at the prefix would let it through. For the known names, the existing tests of the host's behaviour are the right guard, and they gain from this: once the worker answers at all, its argument is known to name a real change.

@@ -1,7 +1,8 @@
 // A stand-in for the SNMPv3 worker program that runs the real one behind it and relays every
 // frame both ways, but changes one field of the target in each well-formed reply, as a worker
 // gone wrong could, or the reply's bindings, as an odd agent would. Its second argument names the
-// field (see alter() and alter_bindings()); the first, the slot, is handed on.
+// change (see kAlterations), and a name not found there ends the program with exit code 2 before
+// it relays anything; the first, the slot, is handed on.
 #include "corvane/iqas_oid.h"
 #include "corvane/iqas_pdu.h"
 #include "corvane/iqas_var_bind.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,62 +42,98 @@
   return QarChannelWrite(channel, frame.data(), frame.size(), -1) == kQarChannelOk;
 }
 
-void alter(const std::string& field, IQasSnmpTarget* target) {
+// A reply's target, its user and its address (null: none), and the bindings of its PDU.
+struct ReplyPart {
+  IQasSnmpTarget* target;
+  IQasUsmTarget* usm;
+  IQarNetworkAddress* address;
+  IQasVarBindList* list;
+};
+
+// A change by its name. A reply with fewer bindings than the change needs is left as it is.
+struct Alteration {
+  const char* name;
+  size_t bindings_needed;
+  void (*apply)(const ReplyPart& part);
+};
+
+IQasOid* other_name() { return qas_create_oid_from_string("1.3.6.1.2.1.1.3.0", nullptr); }
+
+IQasOid* name_at(IQasVarBindList* list, size_t i) {
+  return list->get_at(i)->get_oid()->clone(nullptr);
+}
+
+// The fields of the target, then the bindings as an odd agent sends them: one fewer, one more,
+// the first another object, the first two in another order, or the first twice.
+const Alteration kAlterations[] = {
+    {"version", 0, [](const ReplyPart& part) { part.target->set_version(kVersion1); }},
+    {"timeout", 0, [](const ReplyPart& part) { part.target->set_timeout(1); }},
+    {"retries", 0, [](const ReplyPart& part) { part.target->set_retries(7); }},
+    {"max-size", 0, [](const ReplyPart& part) { part.target->set_max_message_size(100); }},
+    {"port", 0, [](const ReplyPart& part) { part.target->set_port(9); }},
+    {"address-port", 0,
+     [](const ReplyPart& part) {
+       if (part.address == nullptr) return;
+       const std::string text = part.address->get_text();
+       part.address->set(text.c_str(), part.address->get_type(), 9);
+     }},
+    {"address", 0,
+     [](const ReplyPart& part) {
+       if (part.address == nullptr) return;
+       part.address->set("127.0.0.9", part.address->get_type(), part.address->get_port());
+     }},
+    {"level", 0, [](const ReplyPart& part) { part.usm->set_security_level(kNoAuthNoPriv); }},
+    {"auth-protocol", 0, [](const ReplyPart& part) { part.usm->set_auth_protocol(kAuthMd5); }},
+    {"priv-protocol", 0, [](const ReplyPart& part) { part.usm->set_priv_protocol(kPrivDes); }},
+    {"user", 0,
+     [](const ReplyPart& part) {
+       std::string user = part.usm->get_user_name();
+       if (!user.empty()) user[0] = static_cast<char>(user[0] ^ 1);
+       part.usm->set_user_name(user.c_str());
+     }},
+    {"context", 0, [](const ReplyPart& part) { part.usm->set_context_name("other"); }},
+    {"engine-id", 0,
+     [](const ReplyPart& part) { part.usm->set_engine_id("\x80\x00\x1f\x88\x04relay", 10); }},
+    {"bindings-fewer", 1,
+     [](const ReplyPart& part) { part.list->remove_at(part.list->get_count() - 1, nullptr); }},
+    {"bindings-more", 1, [](const ReplyPart& part) { part.list->add(other_name(), nullptr); }},
+    {"bindings-other", 1,
+     [](const ReplyPart& part) { part.list->get_at(0)->set_oid(other_name()); }},
+    {"bindings-order", 2,
+     [](const ReplyPart& part) {
+       IQasOid* first = name_at(part.list, 0);
+       part.list->get_at(0)->set_oid(name_at(part.list, 1));
+       part.list->get_at(1)->set_oid(first);
+     }},
+    {"bindings-twice", 2,
+     [](const ReplyPart& part) { part.list->get_at(1)->set_oid(name_at(part.list, 0)); }},
+};
+
+// Null for a name that no alteration has.
+const Alteration* find_alteration(const char* name) {
+  for (const Alteration& alteration : kAlterations) {
+    if (std::strcmp(alteration.name, name) == 0) return &alteration;
+  }
+  return nullptr;
+}
+
+void alter(const Alteration& alteration, IQasSnmpTarget* target, IQasPdu* pdu) {
   IQasUsmTarget* usm = nullptr;
   target->query_interface(kIidUsmTargetA, reinterpret_cast<void**>(&usm));
   IQarNetworkAddress* address = target->get_address();
-  if (field == "version") target->set_version(kVersion1);
-  if (field == "timeout") target->set_timeout(1);
-  if (field == "retries") target->set_retries(7);
-  if (field == "max-size") target->set_max_message_size(100);
-  if (field == "port") target->set_port(9);
-  if (field == "address-port" && address != nullptr) {
-    const std::string text = address->get_text();
-    address->set(text.c_str(), address->get_type(), 9);
-  }
-  if (field == "address" && address != nullptr)
-    address->set("127.0.0.9", address->get_type(), address->get_port());
-  if (field == "level") usm->set_security_level(kNoAuthNoPriv);
-  if (field == "auth-protocol") usm->set_auth_protocol(kAuthMd5);
-  if (field == "priv-protocol") usm->set_priv_protocol(kPrivDes);
-  if (field == "user") {
-    std::string user = usm->get_user_name();
-    if (!user.empty()) user[0] = static_cast<char>(user[0] ^ 1);
-    usm->set_user_name(user.c_str());
-  }
-  if (field == "context") usm->set_context_name("other");
-  if (field == "engine-id") usm->set_engine_id("\x80\x00\x1f\x88\x04relay", 10);
-}
-
-// The reply's bindings as an odd agent sends them: one fewer, one more, the first another
-// object, the first two in another order, or the first twice.
-void alter_bindings(const std::string& field, IQasPdu* pdu) {
   IQasVarBindList* list = pdu->get_var_bind_list();
-  if (list == nullptr || list->get_count() == 0) return;
-  auto rename = [list](size_t i, IQasOid* name) { list->get_at(i)->set_oid(name); };
-  if (field == "bindings-fewer") list->remove_at(list->get_count() - 1, nullptr);
-  if (field == "bindings-more")
-    list->add(qas_create_oid_from_string("1.3.6.1.2.1.1.3.0", nullptr), nullptr);
-  if (field == "bindings-other")
-    rename(0, qas_create_oid_from_string("1.3.6.1.2.1.1.3.0", nullptr));
-  if (list->get_count() < 2) return;
-  if (field == "bindings-order") {
-    IQasOid* first = list->get_at(0)->get_oid()->clone(nullptr);
-    rename(0, list->get_at(1)->get_oid()->clone(nullptr));
-    rename(1, first);
-  }
-  if (field == "bindings-twice") rename(1, list->get_at(0)->get_oid()->clone(nullptr));
+  const size_t count = list == nullptr ? 0 : list->get_count();
+  if (count >= alteration.bindings_needed) alteration.apply({target, usm, address, list});
 }
 
 // One target and PDU of a reply, read and written again with the field changed.
-bool relay_part(V3ChannelReader* reader, V3ChannelWriter* writer, const std::string& field) {
+bool relay_part(V3ChannelReader* reader, V3ChannelWriter* writer, const Alteration& alteration) {
   IQasSnmpTarget* made = nullptr;
   if (v3_get_target(reader, &made) != kOk) return false;
   QarHolder<IQasSnmpTarget> target(made);
   QarHolder<IQasPdu> pdu(qas_create_pdu(nullptr));
   if (pdu.get() == nullptr || v3_read_pdu_into(reader, pdu.get()) != kOk) return false;
-  alter(field, target.get());
-  alter_bindings(field, pdu.get());
+  alter(alteration, target.get(), pdu.get());
   v3_put_target(writer, target.get(), false);
   return v3_put_pdu(writer, pdu.get()) == kOk;
 }
@@ -103,7 +141,7 @@
 // The reply to an operation with the field changed in every target it carries; an empty frame
 // when it is not a well-formed reply (it then goes on as it came).
 std::vector<uint8_t> altered_reply(const std::vector<uint8_t>& frame, uint8_t operation,
-                                   const std::string& field) {
+                                   const Alteration& alteration) {
   V3ChannelReader reader(frame.data() + 4, frame.size() - 4);
   V3ChannelWriter writer(kV3Reply);
   uint8_t kind = 0;
@@ -121,7 +159,7 @@
     writer.put_u32(parts);
   }
   for (uint32_t i = 0; i < parts; ++i) {
-    if (!relay_part(&reader, &writer, field)) return {};
+    if (!relay_part(&reader, &writer, alteration)) return {};
   }
   size_t length = 0;
   const uint8_t* written = writer.finish(&length);
@@ -133,7 +171,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const std::string field = argv[2];
+  const Alteration* alteration = find_alteration(argv[2]);
+  if (alteration == nullptr) {
+    std::fprintf(stderr, "no alteration is named \"%s\"\n", argv[2]);
+    return 2;
+  }
   const char* arguments[] = {BUILD_TREE_V3_WORKER, argv[1], nullptr};
   QarChildProcess worker;
   if (!QarStartChildProcess(BUILD_TREE_V3_WORKER, arguments, environ, true, &worker)) return 3;
@@ -146,7 +188,7 @@
     bool replied = false;
     while (!replied && read_frame(worker.channel, &frame)) {
       replied = frame.size() > 4 && frame[4] == kV3Reply;
-      std::vector<uint8_t> altered = replied ? altered_reply(frame, operation, field) : frame;
+      std::vector<uint8_t> altered = replied ? altered_reply(frame, operation, *alteration) : frame;
       if (!write_frame(host, altered.empty() ? frame : altered)) break;
     }
     if (!replied) break;
